Scene data can give a UI fraction a value outside 0 to 1, and the component takes it as written. A scroll view or scroll bar can start past its end, and a bar's size, an image's fill amount or a canvas's width/height match can be out of range. Such scenes should still load, with these five fields at the nearest valid value. Values already in range must load unchanged.

`.Field("value", &ScrollView::value)` ties the name in the data straight to the member. No range is given there, so the builder uses the default limits for a float, which are probably far wider than 0 to 1. The class documents 0 as the start of the content and 1 as its end, yet a `value` of 1.5 in the data leaves 1.5 in the member. `ScrollView` and `ScrollBar` both have a `SetValue`, which probably keeps to the range, but loading never goes through it. `ScrollBar::size`, `UIImage::fillAmount` and `Canvas::matchWidthOrHeight` are shares or blends of the same kind, and their documented meaning also ends at 0 and 1.

The builder also has a `Field` overload that takes a `FieldRange`, described as the range of values a field accepts. That suggests it refuses a value outside the range, although I would have to check this. A refusal could turn a scene that loads today into one that fails, over a number whose intended meaning is fairly clear. I prefer to bring the value to the nearer end. Clamping in each class's drawing or layout code would leave the stored member wrong for any other reader, and it would repeat the same rule in several classes.

So I wrap the reader that the field already has. `LimitToFraction` looks up the described field, copies it, runs the original `read` and then clamps the member. Parsing and type errors stay with the original reader, and because the whole `ComponentField` is copied, cloning keeps its existing `copy` function. `AddField` replaces a field of the same name, so the name is not listed twice. This has to run after the fields are described, which is why `LimitFractions` is called after `RegisterControls`. An assertion catches a field name that has not been described.

With the present lines, a scroll view whose data says `"value": 1.5` holds 1.5 after loading, and one that says -0.25 holds -0.25. With the new lines they hold 1.0 and 0.0. A value of 0.4 stays 0.4 in both cases, and so do the exact ends 0 and 1. A field that the data leaves out never reaches the reader, so it keeps its class default. Code that assigns the member directly is not affected, since the limit applies to reading data. Calling `RegisterUiComponents` twice is also safe: the second call describes the plain fields again before wrapping them, so the wrappers do not pile up.

A test should load each of the five fields with a value below 0, a value above 1 and one in between, then check the member. It should also register twice and repeat one of those loads. A further case should give a string for one of the fields and check that it is handled exactly as it is today, because the clamp must not hide a wrong type. `RectTransform` anchors and pivots are fractions too, but a point outside the rectangle is meaningful there, so I leave them free and say so in a comment.

@@ -21,6 +21,10 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -98,6 +102,34 @@
         .Field("value", &ScrollView::value);
 }
 
+// Wraps the reader of a field described earlier, so that a value outside 0 to 1 in the data loads
+// as the nearer end instead of reaching the component as written.
+template <class T>
+void LimitToFraction(ComponentRegistry& registry, const std::string& name, const std::string& field,
+                     float T::*member) {
+    ComponentType& type = registry.Describe<T>(name).Type();
+    const ComponentField* described = type.FindField(field);
+    RB_ASSERT(described != nullptr, "a field must be described before it is limited");
+    ComponentField limited = *described;
+    limited.read = [read = described->read, member](Component& component, const nlohmann::json& value,
+                                                    FieldReader& reader) {
+        read(component, value, reader);
+        float& fraction = static_cast<T&>(component).*member;
+        fraction = std::clamp(fraction, 0.0f, 1.0f);
+    };
+    type.AddField(std::move(limited));
+}
+
+// The anchors and the pivot of a RectTransform are fractions too, but they stay free: a point
+// outside the rectangle still has a meaning there.
+void LimitFractions(ComponentRegistry& registry) {
+    LimitToFraction(registry, "Canvas", "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    LimitToFraction(registry, "UIImage", "fillAmount", &UIImage::fillAmount);
+    LimitToFraction(registry, "ScrollBar", "value", &ScrollBar::value);
+    LimitToFraction(registry, "ScrollBar", "size", &ScrollBar::size);
+    LimitToFraction(registry, "ScrollView", "value", &ScrollView::value);
+}
+
 } // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -121,6 +153,8 @@
     RegisterGraphics(registry);
     RegisterLayouts(registry);
     RegisterControls(registry);
+    // Last, because it wraps fields that the lines above describe.
+    LimitFractions(registry);
 }
 
 } // namespace Engine
